When the sound output disappears during play, such as unplugged headphones, music and effects stay silent although their sources still report playing. Where the OpenAL library supports it, sound should move to the current default output, continue at each voice's current position, and update the reported device name.

Tick has no notion of the output going away. It returns when no voice is active and otherwise goes straight to the frame's time step, because the engine, not the device, decides how far a voice has played. OpenAL Soft, by default, stops the playing sources when a device is disconnected, and Tick never asks about that. Take a 10 s clip that loses its output at 3.0 s: today its remaining 7 s pass in silence while the owner still reports that it plays, and a looping clip stays silent even if something starts it again.

The blunt answer is to close the device and open it again, but Close is documented to stop every voice, so music would end and its owners would see it end. The alcReopenDeviceSOFT extension moves the existing device to another output and keeps its context, sources and buffers, so only playback has to be restarted. I look the function up at run time, because older OpenAL libraries probably lack it; without it, the sound stays silent as it does now. ALC_CONNECTED comes from AL/alext.h, and the variable starts as ALC_TRUE, so a library that does not know the query counts as connected.

The engine's positions are the right place to resume from. If the new output is found when the 10 s clip stands at 4.5 s, the source gets an offset of 4.5 and plays the remaining 5.5 s. A paused voice gets its offset too but is not started, so resuming it later continues from the right place. Silent voices have no source and are skipped. The stored name has to be refreshed as well, or DeviceName would keep naming the lost output.

Opening an output can be slow, so after an attempt I wait one second of unscaled frame time before the next. The check runs only while a voice is active, which is enough: a sound started on a lost device is picked up by the next Tick. The null backend should always report itself connected, so headless tests should behave as before. The recovery itself needs a manual check: unplug the output with one looping, one paused and one one-shot voice.

@@ -10,6 +10,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -96,6 +97,27 @@
   alSourcef(v.al, AL_PITCH, o->pitch());
   alSourcei(v.al, AL_LOOPING, !v.oneShot && o->loop() ? AL_TRUE : AL_FALSE);
   Place(v);
+}
+
+// Losing the output (headphones unplugged) stops the playing sources, while the voices' positions
+// run on. Moves the device to the current default output and resumes the voices at those positions.
+void RecoverOutput(AudioState& s) {
+  static double wait = 0.0;  // spaces out the attempts, as opening an output can be slow
+  wait -= Time::unscaledDeltaTime;
+  if (!s.open || wait > 0.0) return;
+  ALCint connected = ALC_TRUE;  // left as it is by a library that does not know the query
+  alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+  if (connected) return;
+  wait = 1.0;
+  using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  const auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+  if (!reopen || !reopen(s.device, nullptr, nullptr)) return;
+  if (const ALCchar* name = alcGetString(s.device, ALC_DEVICE_SPECIFIER)) s.name = name;
+  for (const Voice& v : s.voices) {
+    if (!v.al) continue;
+    alSourcef(v.al, AL_SEC_OFFSET, static_cast<float>(v.position));
+    if (!v.paused) alSourcePlay(v.al);
+  }
 }
 
 // ALSA prints its own complaints (a machine without a sound card gives a dozen lines) straight
@@ -184,6 +206,7 @@
 void AudioDevice::Tick() {
   AudioState& s = Mixer();
   if (s.active == 0) return;
+  RecoverOutput(s);
   const double dt = Time::unscaledDeltaTime;
   // Stopping a voice blanks its slot without erasing it, so the indices stay valid during this
   // walk.
